A phone on the patient record that holds only spaces counts as a number today. It hides the patient's telecom numbers and gets entered into mapped phone fields as blank text. Treat such a phone as missing, and use a real one without its surrounding spaces, so that forms show a usable number.

In `prepare`, the phone on the patient record takes precedence over the telecom entries, but the choice rests on `patient.phone.isEmpty()`. A text of spaces is not empty, so it wins, and `generalPhone` becomes blank although the telecom entries may hold a usable number. The loop over the phone mappings has the same weakness: when there are no telecom entries, a non-empty `patient.phone` serves every non-fax mapping, so a blank one is stored there as if it were a number.

With `patient.phone` set to three spaces and a telecom list whose general number is "030 1234", `generalPhone` is three spaces today and becomes "030 1234". With the same phone, no telecom entries and a mapping of category "Mobil", the mapped value is three spaces today and becomes an empty text. `phoneMapped` documents an empty text as "mapped, no number", which is the true state here. `textFor` probably goes on to the configured value for such a field, while three spaces would pass as a number.

I trim the phone once in `prepare` and use that result in both places. Testing `patient.phone.trimmed().isEmpty()` but still assigning the raw text would cure the blank case, yet " 030 1234 " would keep its spaces in the form. `getPhoneValueForCategory` already returns a trimmed number, so trimming here gives the record's phone the same shape. I could also read `generalPhone` in the mapping loop, but that value may come from telecom entries, and the fallback is meant for the record's own phone, so a separate local says this more clearly.

The fax exception and the condition on an empty telecom list stay as they are, and a phone without surrounding spaces gives the same values as before. A test should pin down a blank phone with a telecom number, a blank phone with a mapping and no telecom entries, and a padded phone that arrives trimmed in both `generalPhone` and a mapped field.

@@ -60,9 +60,11 @@
     values.dob = formatDob(patient.dob);
     values.email = firstEmail(patient);
     values.today = today.toString(QStringLiteral("dd.MM.yyyy"));
-    // The phone on the patient record goes before the telecom entries.
+    // The phone on the patient record goes before the telecom entries. It is trimmed as their numbers
+    // are, and one of spaces only counts as missing: it must not hide a usable telecom number.
+    const QString recordPhone = patient.phone.trimmed();
     values.generalPhone =
-        patient.phone.isEmpty() ? phoneFor(patient.telecom, {"Telefon (beliebig)"}) : patient.phone;
+        recordPhone.isEmpty() ? phoneFor(patient.telecom, {"Telefon (beliebig)"}) : recordPhone;
     values.mobilePhone = phoneFor(patient.telecom, {"Mobil", "Mobil privat"});
     values.privatePhone = phoneFor(patient.telecom, {"Privat", "Festnetz privat"});
     values.workPhone = phoneFor(patient.telecom, {"Arbeit", "Festnetz dienstlich"});
@@ -74,10 +76,11 @@
             continue;
         QString value = getPhoneValueForCategory(patient.telecom, mapping.category).value_or(QString());
         // A GDT patient brings one phone from the local table and no telecom entries: it serves every
-        // non-fax mapping.
-        if (value.isEmpty() && patient.telecom.isEmpty() && !patient.phone.isEmpty() &&
+        // non-fax mapping. Without a usable phone the value stays empty, which means "mapped, no
+        // number".
+        if (value.isEmpty() && patient.telecom.isEmpty() && !recordPhone.isEmpty() &&
             !mapping.category.toLower().contains(QLatin1String("fax")))
-            value = patient.phone;
+            value = recordPhone;
         // Several mappings may name the same field. The first one creates the entry, even without
         // a number, and a later one replaces it only if the entry is empty and it has a number.
         // Results "", "123", "456" for one field leave "123".
